Level texts can only be read from a file on disk. A designer whose script generates or rewrites a level has to save it to a temporary file before the simulation can load it, which is awkward in a pipeline.

Let the path "-" mean standard input when a level is read, with the same size limit as for files. Messages about such a level should call it "standard input", and its level number is 0. Asking for standard input again after it has been read should fail with a clear reason. A file actually named "-" stays reachable as "./-".

ReadLevelFile treats whatever path it gets as a name in the file system. It stores the path, takes the last component as file.name, and then reads the text through the stream `in`. A level that another program has just produced therefore has to land on disk first, even though nothing after the read depends on a disk file: the text ends up in file.text either way.

The usual convention for command-line tools is that "-" stands for standard input. Today that path gets no special treatment. With no such file in the working directory, the caller gets false, file.name is "-", and the error is "cannot be read" followed by the system's reason, on Linux "No such file or directory". So for most users the path is free to take on this meaning.

There is one case where "-" does mean something today, namely a file with exactly that name in the working directory. After the change the bare "-" no longer reaches it, but "./-" does, because I compare the whole path and not its last component. Callers that build paths by joining a directory and a file name are probably unaffected for the same reason. The comment at the top of the source should state this, since it is the one visible change for an existing input.

The reading itself is worth sharing rather than copying. The present block sizes the buffer one byte past LevelLimits::MaxTextBytes, shrinks it to gcount(), checks bad() and then rejects a text above the cap. None of that depends on the source being a file: it needs only an std::istream. Its own comment already mentions endless streams such as /dev/zero, and a pipe can be endless too. I move the block into a helper that takes the stream, the text and the error, and both sources go through it with the same checks in the same order and the same messages.

Another way would be to pass /dev/stdin as the path, with no code at all. That works only on systems that provide the device. The messages would also carry the name "stdin", and nothing would tell a second read of a drained pipe from an empty level. Handling "-" explicitly avoids all three problems, and std::cin is in the standard library, so <iostream> is the only new include.

The branch for "-" belongs at the start of ReadLevelFile, right after file.path is stored. The directory check and the open make no sense for standard input, so the function returns before it reaches them. file.path keeps "-", as the caller gave it. file.name becomes "standard input", because the name is the prefix of every message about the level and a lone dash there would tell a reader little.

The level number needs a decision too. For files it comes from LevelFileName::LevelIndexOf, and value_or(0) covers names that give no number. Standard input has no file name, so I set file.levelNumber to 0 directly. Setting it matters even though the member defaults to 0, because a caller may pass a LevelFile that an earlier call filled, and a number left from that file would then be attached to the piped level.

Standard input differs from a file in one important way: it cannot be opened afresh. If a caller names "-" twice, the second read would find nothing and hand over an empty text, and the failure would surface later as some complaint about the level definition. A normal read that ends before the buffer is full leaves eof and fail set on the stream, so testing std::cin before reading detects this, and the error can say "cannot be read: it was already read".

That test alone misses the text above the cap. There the buffer fills completely, the stream stays good, and a second call would continue in the middle of the rejected text and perhaps accept the remainder as a level. I therefore set failbit on std::cin after every attempt. The side effect is that later reads of std::cin elsewhere in the program fail as well. Probably no command reads it for anything else, but that should be checked. A static flag would avoid the side effect, but it would be hidden state that a test cannot reset.

Take a pipe that delivers the two bytes {} with the path "-". Under the present lines the result is false with the "cannot be read" error, and the pipe is never touched. Under the new lines the result is true, file.text is {}, file.name is "standard input" and file.levelNumber is 0. A second call with "-" returns false with "cannot be read: it was already read". With the path "Level_3.txt" nothing changes: the file is read through the shared helper and its number, 2, still comes from the name.

Some limits come with the source. An empty pipe on the first read gives an empty text and true, just as an empty file does, and it is left to the parser to refuse it. A read error on standard input may show up as a plain end of input, depending on how the library backs std::cin, in which case the truncated text goes on to the parser. I also still have to check that the commands' argument handling passes a bare "-" through and does not take it for an option.

A test can swap the buffer of std::cin for that of a string stream, since rdbuf with a new buffer also clears the stream state, and put the old one back afterwards. It should pin the text, name and number for "-", starting from a LevelFile that already holds another number. It should also pin the refusal of a second read, both after a short text and after one beyond LevelLimits::MaxTextBytes, where the first call reports the size. A last case should read a real file named "-" through a path with a directory in front, to fix the whole-path comparison.

@@ -4,12 +4,16 @@
  * fires it over the signal bus so that the game model activates the map, and builds the table that
  * IndexOf answers from last. ActiveMap may be called only once a map is active, so after a Load
  * that returned true.
+ *
+ * The path "-" stands for standard input, so that a level can come from a pipe. It can be read
+ * once in a run. A file that is really named "-" is reached as "./-".
  */
 #include "composition/scenario/SimSession.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -24,8 +28,57 @@
 #include "simulation/level/MapConfigJson.h"
 #include "simulation/model/IGameModel.h"
 
+namespace {
+
+// Compared with the whole path, so "./-" still names a file.
+constexpr char StandardInputPath[] = "-";
+// Stands in for the file name in the messages about a level from standard input.
+constexpr char StandardInputName[] = "standard input";
+
+// Reads the stream to its end into text; on failure returns false and sets error: a read error or
+// a text beyond LevelLimits::MaxTextBytes.
+bool ReadText(std::istream& in, std::string& text, std::string& error) {
+  // One byte past the cap tells a text at the cap from a longer one, and an
+  // endless stream such as /dev/zero is not read to its end.
+  text.assign(LevelLimits::MaxTextBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A text shorter than the buffer sets eof and fail on every normal read, so only bad() tells a
+  // real read error.
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  if (text.size() > LevelLimits::MaxTextBytes) {
+    error = "is larger than " + std::to_string(LevelLimits::MaxTextBytes >> 20) + " MiB";
+    return false;
+  }
+  return true;
+}
+
+bool ReadStandardInput(std::string& text, std::string& error) {
+  // Unlike a file it cannot be opened afresh: a second read would give an empty text.
+  if (!std::cin) {
+    error = "cannot be read: it was already read";
+    return false;
+  }
+  const bool read = ReadText(std::cin, text, error);
+  // A text beyond the cap leaves the stream good; without this the next call would take the rest
+  // of that text for a level.
+  std::cin.setstate(std::ios::failbit);
+  return read;
+}
+
+}  // namespace
+
 bool ReadLevelFile(const std::string& path, LevelFile& file, std::string& error) {
   file.path = path;
+  if (path == StandardInputPath) {
+    file.name = StandardInputName;
+    // No file name to take a number from; the file may still hold that of an earlier call.
+    file.levelNumber = 0;
+    return ReadStandardInput(file.text, error);
+  }
   file.name = std::filesystem::path(path).filename().string();
   std::error_code status;
   // Checked before opening because some standard libraries open a directory without an error. The
@@ -43,21 +96,7 @@
     if (errno != 0) error += ": " + std::generic_category().message(errno);
     return false;
   }
-  // One byte past the cap tells a text at the cap from a longer one, and an
-  // endless stream such as /dev/zero is not read to its end.
-  file.text.assign(LevelLimits::MaxTextBytes + 1, '\0');
-  in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
-  file.text.resize(static_cast<size_t>(in.gcount()));
-  // A file shorter than the buffer sets eof and fail on every normal read, so only bad() tells a
-  // real read error.
-  if (in.bad()) {
-    error = "cannot be read";
-    return false;
-  }
-  if (file.text.size() > LevelLimits::MaxTextBytes) {
-    error = "is larger than " + std::to_string(LevelLimits::MaxTextBytes >> 20) + " MiB";
-    return false;
-  }
+  if (!ReadText(in, file.text, error)) return false;
   try {
     file.levelNumber = LevelFileName::LevelIndexOf(file.name).value_or(0);
   } catch (const std::out_of_range& tooLarge) {
